When several resources in a table hold the same bytes, such as one image under two ids, the built table stores those bytes once per resource. The table goes into the executable's section, so each repeat makes the shipped file bigger for no gain. Built tables should hold one copy of any such data, with all the resources concerned pointing at it. Each resource must still be found under its own type and id with the bytes it was given. Data must stay 16-byte aligned, the format version must not change, and tables without repeated data must come out as today.

The builder works out data positions with a running offset. It starts at the aligned end of the entries, writes that offset into the current entry, and moves on by the size of that resource, rounded up to 16. A second loop then pads the output and inserts the bytes of every item. Neither loop looks at whether the same bytes have already been placed, so equal resources always take up separate space.

A small case shows the cost. Take two resources that both hold the five bytes 1, 2, 3, 4, 5. The header and two entries end at 16 + 48 = 64, so the first resource goes to offset 64 and the second to align(69), which is 80. The output ends at 85 bytes. With sharing, both entries carry offset 64 and size 5, and the output ends at 69. For five bytes that hardly matters, but for a large bitmap kept under two ids the whole bitmap is repeated.

The layout already has room for this. An entry holds its own offset and size, and parse checks each pair only against the length of the table. It does not require that entries cover different ranges. Two entries with the same offset and size therefore parse into two spans over the same bytes, and the format version can stay at 1. I want to state this beside the bounds check, because someone might later add an overlap check there that would reject the tables build now writes.

The obvious shortcut is to compare each resource with the one before it in the sorted order. That order is by type and id, so equal bytes need not be neighbours. An icon and a payload with the same content can have any number of other resources between them. I need a lookup over everything placed so far, not only over the last item.

I also considered merging inside set, when the data is handed over. That is the wrong moment, because a later set or remove for one key must not affect another key that happens to hold equal bytes. Keeping the items independent and sharing only while the output is laid out avoids that question entirely. Rebuilding after one of the two resources has been replaced simply finds two different byte strings and gives each its own place.

For the lookup I choose a std::map from a span of bytes to its offset. An unordered_map would need a hash over the bytes, which the standard library offers only through string_view and a pointer cast, and it would read every resource in full. The map's comparison orders by size first and looks at content only when the sizes match. Most resources in a table probably differ in size, so most comparisons never touch the data. A match always rests on a full comparison, so there is no collision case to handle.

The keys are spans, so the bytes are not copied into the map. They point into the data vectors of the items, which live in the builder. Since build is const and the layout object is local to it, those vectors stay in place for as long as the spans are used. I note this requirement on the new class, because a caller that placed a temporary would be left with a dangling span.

The layout becomes a small class in the anonymous namespace, data_layout, with one function that places data and one that writes the blocks. Today the offset loop and the writing loop each compute alignment on their own and agree only because they take the same steps. Once some items are skipped, that agreement is easier to break. If place records the offset next to the span and append_blocks resizes the output to that recorded offset, the position in the entry and the position in the data cannot drift apart.

Rounding moves out of the lambda into a function, align_data, since the new class needs it and the lambda is local to build. The arithmetic is the same: 40 becomes 48 and 48 stays 48. The class keeps the unrounded end of the last block and rounds when the next one is placed. The old loop rounds just after adding the size. Both give the same offset for each distinct resource.

Tables without repeats must come out byte for byte as before. For a resource of 5 bytes followed by a different one of 3 bytes, the present lines give offsets 64 and 80 and a length of 83. The new ones place the first block at 64 and set the end to 69, then place the second at 80 and set the end to 83. The padding from 69 to 80 is still zero, because resize fills new std::byte elements with zero. A table with no resources has no blocks, so nothing follows the header.

Sharing must also work across a gap. Suppose three resources hold A, B and A again, with A of 5 bytes and B of 20. The entries end at 88, so data begins at 96. Today the offsets are 96, 112 and 144, and the output ends at 149. Under the new layout the offsets are 96, 112 and 96, and the output ends at 132. The first occurrence in sorted order decides where the block lies, so the result depends only on the sorted items and not on the order of the set calls.

Empty resources need some care. An empty vector may return a null data pointer, and memcmp requires valid pointers even for length 0, so the comparison checks for emptiness before calling it. All empty resources are equal and share one offset. When the first of them is also the last block, append_blocks still resizes the output to that offset, as the old loop does. The offset is then at most the table's length, and the check in parse accepts it.

On the reading side, find and entries give spans as before, and the only difference is that two of them may point to the same address. The spans are const, so no reader can change one resource through another. The program reads its table through parse, and the resource tool rebuilds a section with build, so both should work without any change. A tool that added up entry sizes to estimate the data area would now count shared bytes twice, but I know of none that does so.

A test should build a table with equal bytes under two types and a different resource between them. It should parse the result, check that find returns the right bytes for all three keys, and check that the two equal ones have the same data pointer. A second test should pin the lengths 69 and 83 from the two-resource examples, so that both the saving and the unchanged layout are fixed. A third should mix empty and non-empty resources, with an empty one last, and check that the table parses and that each data offset is a multiple of 16.

@@ -2,13 +2,15 @@
  * Reads and writes the resource table layout. parse checks the header and every entry and keeps
  * spans into the caller's bytes, so the table is valid only while those bytes are. find scans the
  * entries in order. The builder keeps one item per (type, id), sorts them on build, and writes
- * header, entries and 16-byte aligned data. read_le and append_le handle fixed-width little-endian
- * integers whatever the host byte order.
+ * header, entries and 16-byte aligned data. Items with equal bytes share one block of data, which
+ * data_layout places and writes. read_le and append_le handle fixed-width little-endian integers
+ * whatever the host byte order.
  */
 #include "platform/resources/resource_table.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 namespace platform::resources {
@@ -19,6 +21,11 @@
 constexpr std::size_t header_size = 16;
 constexpr std::size_t entry_size = 24;
 constexpr std::size_t data_alignment = 16;
+
+// Rounds up to a multiple of 16: 40 becomes 48 and 48 stays 48.
+constexpr std::size_t align_data(std::size_t n) {
+    return (n + data_alignment - 1) / data_alignment * data_alignment;
+}
 
 // Reads sizeof(T) bytes, least significant first; the caller must make sure they lie inside the
 // buffer.
@@ -37,6 +44,53 @@
         out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
     }
 }
+
+// Orders byte strings by size and then by content, so bytes are compared only when the sizes match.
+struct size_then_bytes_less {
+    bool operator()(std::span<const std::byte> a, std::span<const std::byte> b) const {
+        if (a.size() != b.size()) {
+            return a.size() < b.size();
+        }
+        // An empty span may hold a null pointer, which memcmp does not accept even for length 0.
+        return !a.empty() && std::memcmp(a.data(), b.data(), a.size()) < 0;
+    }
+};
+
+// Lays out the data that follows the entries. Equal byte strings get one block and share its
+// offset. Only spans are kept, so the bytes must stay valid until append_blocks has run.
+class data_layout {
+public:
+    // start is the end of the entries, counted from the table start.
+    explicit data_layout(std::size_t start) : m_end(start) {}
+
+    // Returns the aligned offset of the block with these bytes; the first call for them adds it.
+    std::size_t place(std::span<const std::byte> data) {
+        const auto [it, added] = m_offsets.try_emplace(data, align_data(m_end));
+        if (added) {
+            m_blocks.push_back({data, it->second});
+            m_end = it->second + data.size();
+        }
+        return it->second;
+    }
+
+    // Writes the blocks in the order they were placed; out must hold the header and the entries.
+    void append_blocks(std::vector<std::byte>& out) const {
+        for (const block& b : m_blocks) {
+            // Zero padding brings out to the offset that place returned for this block.
+            out.resize(b.offset);
+            out.insert(out.end(), b.data.begin(), b.data.end());
+        }
+    }
+
+private:
+    struct block {
+        std::span<const std::byte> data;
+        std::size_t offset;
+    };
+    std::map<std::span<const std::byte>, std::size_t, size_then_bytes_less> m_offsets;
+    std::vector<block> m_blocks;
+    std::size_t m_end;
+};
 
 }  // namespace
 
@@ -71,7 +125,8 @@
         const auto offset = read_le<std::uint64_t>(e + 8);
         const auto size = read_le<std::uint64_t>(e + 16);
         // Checking offset first, then size against what is left, keeps offset + size from
-        // overflowing; an offset equal to the size with size 0 yields an empty span.
+        // overflowing; an offset equal to the size with size 0 yields an empty span. Entries may
+        // cover the same bytes, because build stores equal resources once.
         if (offset > bytes.size() || size > bytes.size() - offset) {
             return std::nullopt;
         }
@@ -110,8 +165,6 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const item* a, const item* b) { return std::tie(a->type, a->id) < std::tie(b->type, b->id); });
 
-    // Rounds up to a multiple of 16: 40 becomes 48 and 48 stays 48.
-    auto align = [](std::size_t n) { return (n + data_alignment - 1) / data_alignment * data_alignment; };
     std::vector<std::byte> out;
     for (char c : magic) {
         out.push_back(static_cast<std::byte>(c));
@@ -119,22 +172,16 @@
     append_le<std::uint32_t>(out, format_version);
     append_le<std::uint32_t>(out, static_cast<std::uint32_t>(sorted.size()));
     append_le<std::uint32_t>(out, 0);
-    // Two entries end at 16 + 48 = 64, so data starts at 64; a 5-byte first resource puts the
-    // second at align(69) = 80.
-    std::size_t offset = align(header_size + sorted.size() * entry_size);
+    // Two entries end at 16 + 48 = 64, so data starts at 64; after a 5-byte first resource, a
+    // different second one goes to align_data(69) = 80 and an equal one shares offset 64.
+    data_layout layout(header_size + sorted.size() * entry_size);
     for (const item* i : sorted) {
         append_le<std::uint32_t>(out, i->type);
         append_le<std::uint32_t>(out, i->id);
-        append_le<std::uint64_t>(out, offset);
+        append_le<std::uint64_t>(out, layout.place(i->data));
         append_le<std::uint64_t>(out, i->data.size());
-        offset = align(offset + i->data.size());
     }
-    for (const item* i : sorted) {
-        // Zero padding puts each resource at the same aligned offset the entry loop recorded for
-        // it.
-        out.resize(align(out.size()));
-        out.insert(out.end(), i->data.begin(), i->data.end());
-    }
+    layout.append_blocks(out);
     return out;
 }
 
